When a drawing converts with the default rules but has entities read over, and the user agrees to convert it again with the rules for later releases, a failure of that second conversion spoils the report. A single file's status line then gives the failed attempt's line count, and what the successful conversion read over is missing, in directory runs too. The report should describe the conversion whose KRD file stands. The window's conversion client should also stop playing both the run and the repeated file through flags, because that mixing hides such mistakes. Everything else the user sees stays as it is.

WindowConvertUi is the window's client of the convert driver, and today it plays two parts. It is the client of the run the user started, and through ConvertWithLaterRules it creates a second object of its own class for a file that is converted again with the rules for later releases. The constructor flags laterRules and nested tell the two parts apart. The only place that passes them passes true for both, so they always carry the same value.

The flags spread through the methods. ShowStatus checks nested_ once before counting a file and once before reporting, RunEnded checks it before the beep, and FileFinished checks laterRules_ so that a repeated file does not bring the question again. The inner object also adds its read-over counts to a readOver_ of its own that nobody reads. To know what happens in one situation, I have to evaluate several conditions in my head.

The wrong report sits in the part that joins the two conversions. When AgreesToLaterRules says yes, FileFinished calls ConvertWithLaterRules and returns at once. From then on the first outcome is forgotten: retried_ is true, and ShowStatus builds the completion text from retriedOutcome_ whatever became of the repeat. ConvertWithLaterRules adds read-over counts only when the repeat neither failed nor stopped.

That is right when the first conversion failed, because then the repeat is the only one that can have produced a file. But the driver fills laterRelease also for a drawing that converted and merely had entities read over. A failed run leaves an existing target untouched, so if the repeat fails in that case, the KRD file of the first conversion is still there. The report should therefore describe that first conversion.

Take a single PLAN.DXF of release AC1015 whose first conversion succeeds after 5000 lines with 12 HATCH entities read over, and whose repeat fails after 800 lines. At present the status line says "Conversion complete. 800 lines have been converted." and no line about read-over entities appears below it. With the new rule it says 5000 lines, and the detail line says "read over: 12 HATCH". The error box of the failed repeat still appears before that, so the user knows the second attempt did not work.

Now take a drawing whose first conversion fails and whose repeat succeeds after 5000 lines. Both the present code and the new code report 5000 lines and whatever the repeat read over, and in a directory run both go on to the next file without asking. If both conversions fail, the line count of the repeat is shown, as now, and in a directory run the question whether to continue still comes.

The rule I want is short: the repeat counts unless it failed after a first conversion that succeeded. FileFinished is the one place where both outcomes are known, so the decision belongs there. It keeps the repeat in an optional outcome, stores the decision in repeatCounts_, and takes the line count and the read-over counts from whichever outcome counts. ShowStatus needs that stored decision because the completion text for a single file arrives in a later call that does not carry the outcomes.

A smaller correction would be one more condition in FileFinished and another in ShowStatus. I prefer not to do that, since the class already asks which part it plays in too many places. Instead I put what both parts share into a base class, WindowConversionUi: the progress tick, the event handling with Escape, the cursors, the "Converting" status with the counter reset, and the boxes for a failure. Two small final classes then say what differs.

LaterRulesUi is the client of the repeat. It shows the "Converting" status, passes the line count to the shell for a single file and shows the error boxes if the repeat fails. It does not beep, does not count the file a second time and does not report completion, because the driver's default RunEnded does nothing and its ShowStatus ignores the other kinds. The question cannot come again either, since this class has no code that asks it. WindowConvertUi keeps the file count, the question, the read-over sum and the final texts.

Inheritance is a reasonable tool here because the driver already talks to its clients through virtual methods with empty defaults. Holding a shared helper object instead would mean forwarding four overrides from each class for no gain. Both classes inherit the constructor, so the two commands can go on creating WindowConvertUi with the shell and the directory flag. ShowProblem stays public because the directory command probably calls it for a directory that cannot be read.

Stops need some care. FileFinished still returns early when the stop flag is set before the repeat. After the repeat I deliberately look at the stopped field of the outcome that counts and not at the flag, because Escape can arrive just as a repeat completes. Such a repeat has written its file, and its read-over counts are added today, so they must still be added. RetryStopped keeps its meaning: it is true when the last file had a repeat and that repeat was stopped.

A repeat that is stopped after a successful first conversion may be marked as failed too. Then the first conversion counts, which fits the rule, since its file is the one left in place. For a single file stopped with Escape, the text about the stop probably replaces the completion text anyway, so the user should notice no difference there.

ContinueAfterFailure becomes simpler. The driver calls it only after an item whose first conversion failed, so a repeat that did not fail means the run can go on. The resets of retried_ in it are no longer needed, because FileFinished clears the repeat at the start of every file's report. For a single file, FileFinished also writes the line count of the outcome that counts into the shell, so the counter agrees with the status text when the repeat has left its own number there.

A test should pin down the case with a successful first conversion and a failing repeat, checking the line count in the status text and the read-over detail, once for a single file and once in a directory run where another file also has entities read over. A second one should cover a failed first conversion with a successful repeat, checking that the file is counted once and no continue question appears. I would also check that a repeated file leads to exactly one beep, since that behaviour now rests on a default method and no longer on a flag.

@@ -1,6 +1,8 @@
 // The convert commands of the main window: the window as the client of the
 // convert commands' driver.
 #include "window/window_commands.h"
+
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/path_operations.h"
@@ -20,35 +22,14 @@
 constexpr char kSourceMask[] = "*.DXF";
 constexpr char kTargetMask[] = "*.KRD";
 
-// The driver's calls into the window. At every tick of the progress timer
-// the window handles what the window system has for it (repaints, the close
-// box, Escape; other keys wait) and redraws the counter; the error boxes of
-// a failed file are shown when its report comes; after a failed file of a
-// directory the user is asked whether to go on. A drawing of Release 13 or
-// later that fails or has entities read over brings the question whether
-// to convert it with the rules for later releases (asked once in the
-// program's run); "&Yes" converts it again so. A stop (Escape, a close, a
-// signal) ends the run, and nothing more is shown or asked then.
-class WindowConvertUi final : public ConvertCommandsUi {
+// The driver's calls into the window that every conversion answers alike.
+// At every tick of the progress timer the window handles what the window
+// system has for it (repaints, the close box, Escape; other keys wait) and
+// redraws the counter. A stop (Escape, a close, a signal) ends the run, and
+// nothing more is shown or asked then.
+class WindowConversionUi : public ConvertCommandsUi {
  public:
-  WindowConvertUi(MainWindowState& shell, bool directoryRun, bool laterRules = false, bool nested = false)
-      : shell_(shell), directoryRun_(directoryRun), laterRules_(laterRules), nested_(nested) {}
-
-  void ShowStatus(StatusKind kind, const std::string& text) override {
-    if (kind == StatusKind::kConverting) {
-      if (directoryRun_ && !nested_) shell_.convertedFileCount += 1;
-      shell_.dxfLineCount = 0;
-    }
-    // A file converted again reports once, from the run that counts.
-    if (nested_ && kind != StatusKind::kConverting) return;
-    if (kind == StatusKind::kFileComplete && retried_) {
-      dxfkrd::ShowStatus(Utf8ToCp1252(FileCompleteText(retriedOutcome_.dxfLineCount)));
-    } else {
-      dxfkrd::ShowStatus(Utf8ToCp1252(text));
-    }
-    if (kind == StatusKind::kConverting) dxfkrd::UpdateProgress();
-    if (kind != StatusKind::kConverting) ShowReadOver();
-  }
+  WindowConversionUi(MainWindowState& shell, bool directoryRun) : shell_(shell), directoryRun_(directoryRun) {}
 
   bool TakeProgressTick() override { return platform::TakeTimerTick(); }
 
@@ -69,50 +50,109 @@
     if (directoryRun_) shell_.dxfLineCount = 0;
   }
 
-  void FileFinished(const ConvertItem& item, const ConvertOutcome& outcome) override {
-    retried_ = false;
-    if (!directoryRun_) shell_.dxfLineCount = outcome.dxfLineCount;
-    if (Stopped()) return;
-    if (!laterRules_ && !outcome.laterRelease.empty() && AgreesToLaterRules(item, outcome)) {
-      ConvertWithLaterRules(item);
-      return;
-    }
-    if (!outcome.failed) AddReadOver(outcome.readOver);
-    if (!outcome.failed) return;
-    for (const std::string& alert : outcome.alerts) {
-      dxfkrd::ShowAlert(shell_.window, alert, kButtonCancel, kButtonNone, kButtonNone, kDefaultFirstButton);
-    }
-    if (!outcome.refusal.empty()) ShowProblem(outcome.refusal);
-  }
-
-  bool ContinueAfterFailure(const ConvertItem&, const ConvertOutcome&) override {
-    if (Stopped()) return false;
-    // Converted again with the rules for later releases: that run counts.
-    if (retried_ && !retriedOutcome_.failed) {
-      retried_ = false;
-      return true;
-    }
-    retried_ = false;
-    return dxfkrd::ShowAlert(shell_.window, kContinueQuestion, kButtonYes, kButtonNo, kButtonNone,
-                             kDefaultFirstButton) == kButtonYes;
-  }
-
-  void RunEnded() override {
-    if (!nested_) platform::Beep();
-  }
-
   // A failure the conversion did not report itself, in the tall box.
   void ShowProblem(const std::string& text) {
     dxfkrd::ShowTallAlert(shell_.window, Utf8ToCp1252(text), kButtonCancel, kButtonNone, kButtonNone,
                           kDefaultFirstButton);
   }
 
+ protected:
+  bool Stopped() const { return shell_.stopConversion.load(); }
+
+  // The status text of a conversion that starts, the counter from 0.
+  void ShowConverting(const std::string& text) {
+    shell_.dxfLineCount = 0;
+    dxfkrd::ShowStatus(Utf8ToCp1252(text));
+    dxfkrd::UpdateProgress();
+  }
+
+  // The error boxes of a failed conversion.
+  void ShowFailure(const ConvertOutcome& outcome) {
+    for (const std::string& alert : outcome.alerts) {
+      dxfkrd::ShowAlert(shell_.window, alert, kButtonCancel, kButtonNone, kButtonNone, kDefaultFirstButton);
+    }
+    if (!outcome.refusal.empty()) ShowProblem(outcome.refusal);
+  }
+
+  MainWindowState& shell_;
+  bool directoryRun_;
+};
+
+// The client of a file's repeat: its second conversion, with the rules for
+// later releases, inside the run that asked for it. It shows that the file
+// is being converted and why it failed; counting the file, the final texts
+// and the beep are left to the run.
+class LaterRulesUi final : public WindowConversionUi {
+ public:
+  using WindowConversionUi::WindowConversionUi;
+
+  void ShowStatus(StatusKind kind, const std::string& text) override {
+    if (kind == StatusKind::kConverting) ShowConverting(text);
+  }
+
+  void FileFinished(const ConvertItem&, const ConvertOutcome& outcome) override {
+    if (!directoryRun_) shell_.dxfLineCount = outcome.dxfLineCount;
+    if (!Stopped() && outcome.failed) ShowFailure(outcome);
+  }
+};
+
+// The client of the run a command starts. The error boxes of a failed file
+// are shown when its report comes; after a failed file of a directory the
+// user is asked whether to go on. A drawing of Release 13 or later that
+// fails or has entities read over brings the question whether to convert
+// it with the rules for later releases (asked once in the program's run);
+// "&Yes" converts it again so. The run then reports the conversion whose
+// KRD file stands: the repeat, unless it failed after a first conversion
+// that succeeded.
+class WindowConvertUi final : public WindowConversionUi {
+ public:
+  using WindowConversionUi::WindowConversionUi;
+
+  void ShowStatus(StatusKind kind, const std::string& text) override {
+    if (kind == StatusKind::kConverting) {
+      if (directoryRun_) shell_.convertedFileCount += 1;
+      ShowConverting(text);
+      return;
+    }
+    if (kind == StatusKind::kFileComplete && repeatCounts_) {
+      dxfkrd::ShowStatus(Utf8ToCp1252(FileCompleteText(repeat_->dxfLineCount)));
+    } else {
+      dxfkrd::ShowStatus(Utf8ToCp1252(text));
+    }
+    ShowReadOver();
+  }
+
+  void FileFinished(const ConvertItem& item, const ConvertOutcome& outcome) override {
+    repeat_.reset();
+    repeatCounts_ = false;
+    if (!directoryRun_) shell_.dxfLineCount = outcome.dxfLineCount;
+    if (Stopped()) return;
+    if (!outcome.laterRelease.empty() && AgreesToLaterRules(item, outcome)) {
+      repeat_ = ConvertWithLaterRules(item);
+      // A failed repeat leaves the KRD file of the first conversion alone.
+      repeatCounts_ = outcome.failed || !repeat_->failed;
+    } else if (outcome.failed) {
+      ShowFailure(outcome);
+    }
+    const ConvertOutcome& counted = repeatCounts_ ? *repeat_ : outcome;
+    if (!directoryRun_) shell_.dxfLineCount = counted.dxfLineCount;
+    if (!counted.failed && !counted.stopped) AddReadOver(counted.readOver);
+  }
+
+  bool ContinueAfterFailure(const ConvertItem&, const ConvertOutcome&) override {
+    if (Stopped()) return false;
+    // Converted after all, with the rules for later releases.
+    if (repeat_ && !repeat_->failed) return true;
+    return dxfkrd::ShowAlert(shell_.window, kContinueQuestion, kButtonYes, kButtonNo, kButtonNone,
+                             kDefaultFirstButton) == kButtonYes;
+  }
+
+  void RunEnded() override { platform::Beep(); }
+
   // The file converted again with the rules for later releases was stopped.
-  bool RetryStopped() const { return retried_ && retriedOutcome_.stopped; }
+  bool RetryStopped() const { return repeat_ && repeat_->stopped; }
 
  private:
-  bool Stopped() const { return shell_.stopConversion.load(); }
-
   // The question, once in the program's run; the answer holds after it.
   bool AgreesToLaterRules(const ConvertItem& item, const ConvertOutcome& outcome) {
     if (shell_.laterRulesAnswer == LaterRulesAnswer::kNotAsked) {
@@ -127,15 +167,13 @@
   }
 
   // The file once more, with the rules of `dxfkrd convert --modern`.
-  void ConvertWithLaterRules(const ConvertItem& item) {
-    WindowConvertUi again(shell_, directoryRun_, true, true);
+  ConvertOutcome ConvertWithLaterRules(const ConvertItem& item) {
+    LaterRulesUi ui(shell_, directoryRun_);
     ConvertRunOptions options;
     options.jobs = 1;
     options.stop = &shell_.stopConversion;
     options.modern = true;
-    retriedOutcome_ = ConvertSingleFile(item, shell_.settings, options, again);
-    retried_ = true;
-    if (!retriedOutcome_.failed && !retriedOutcome_.stopped) AddReadOver(retriedOutcome_.readOver);
+    return ConvertSingleFile(item, shell_.settings, options, ui);
   }
 
   // What the conversions of the run read over, added up.
@@ -162,12 +200,9 @@
     if (!text.empty()) ShowStatusDetail(Utf8ToCp1252(text));
   }
 
-  MainWindowState& shell_;
-  bool directoryRun_;
-  bool laterRules_;  // this run reads with the rules for later releases
-  bool nested_;      // a file converted again inside another run
-  bool retried_ = false;
-  ConvertOutcome retriedOutcome_;
+  // The last file's conversion with the rules for later releases, if any.
+  std::optional<ConvertOutcome> repeat_;
+  bool repeatCounts_ = false;  // repeat_ is the file's result, not the first conversion
   ReadOverCounts readOver_;
 };
 
